The MSM6376 tests only ever write phrase bytes below 0x80. The chip takes its phrase number from the low seven bits of port A, but a board can drive all eight lines, so nothing here would notice if bit 7 leaked into the phrase number. Please cover phrase bytes with bit 7 set: what gets latched, an unknown phrase, a start and a queued phrase on channel 0, phrase zero while another phrase is queued, and a start and a queued phrase on channel 1. Each should behave exactly like the same byte with bit 7 clear.

The phrase number reaches the chip through write_phrase, which takes the whole port A byte and stores port_a & 0x7F in phrase_latch. Everything that follows, on either channel, works from that seven-bit value. The mask is therefore the only thing that separates a phrase number from whatever the board happens to drive on the top line.

The tests do not exercise that mask. play0 and play1 take a uint8_t and pass it straight to chip.write_phrase, so they could send any byte, but calls such as play0(3) and play1(9) stay in the range where the mask changes nothing. If the mask were lost, 3 would still latch as 3 and 9 as 9, and these checks would still pass.

The mistake would matter on a real board. With bit 7 high, the byte 0x83 would become phrase 131 instead of phrase 3. The sound ROM lookup would then probably find no such sample, and the phrase would be silently skipped. A missing sound is hard to trace back to one port bit, so a direct check is worth having.

The most basic check belongs on the latch itself. I want to write all 256 byte values and expect phrase_latch to hold the low seven bits each time. I run the 128 numbers once with bit 7 clear and then once with it set, instead of writing the two forms of each number back to back. In the back-to-back order, the second write of a pair would find the latch already holding the right value, so a write that did nothing would go unnoticed. With two full passes, the value expected after a write differs from the one before it, except at the very first write of 0, where the latch may already be 0.

The latch check alone is not enough, because what the board relies on is which sample is requested and on which channel. So I also drive the existing pulse helpers with high bytes. For play0(0x83), the present code latches 3, and I expect exactly one start, sample 3 on channel 0, with busy at 0 and playing[0] at 3. Without the mask the value would be 131, which is no sample number in the fixture, so the list of starts would probably stay empty and the case would fail.

The refused phrase needs its own case, because there a missing start proves nothing about the mask. play0(0x87) must start nothing and leave busy at 1 and playing[0] at -1, but an unmasked 135 would probably be refused in the same way. The check that tells them apart is phrase0, which must read 7 and not 0x87.

A phrase queued behind a playing one is a separate path, since its number is kept until the channel ends. With audio type 0 I start phrase 3, let its 45 NAR ticks run out, and send 0x85. pending0 must be 5, and the end of channel 0 must then add a start of sample 5. Checking both the stored number and the later start shows that the masked value survives the wait in the queue.

The byte 0x80 is the most interesting value, because with bit 7 dropped it is phrase zero, which starts sample 0 at once and clears the queue. Taken as 128 it would be an unknown phrase, and the queued 5 would probably still be waiting. The case therefore queues 5, confirms that it is pending, sends 0x80, and expects the starts to be 3 and then 0 on channel 0, with both pending0 and pending1 at 0.

Channel 1 latches its phrase on a start pulse while its own line is low, so channel 0 results do not speak for it. play1(0x89) must start sample 9 on channel 1. With AudioType set to 3, a following play1(0x85) must wait in pending1 as 5 and start once channel 1 ends. Both cases mirror ones that already use plain 9 and 5, and the chip receives the same latched values as there, so the same results follow.

I considered looping the existing cases over both forms of each byte, but that means resetting the chip and emptying the starts list inside each test, and a failure would be harder to read. Separate cases each begin with a fresh fixture and carry a name that says what broke. I also considered masking inside play0 and play1, but that would hide the very behaviour under test. The helpers keep their code, and only the comment above play0 needs to say that their argument goes out as the whole port A byte. The chip itself needs no change.

@@ -50,7 +50,8 @@
     port_b = b;
     chip.write_control(b);
   }
-  // A start pulse on channel 0: bit 0 falls and rises with bit 1 high.
+  // A start pulse on channel 0: bit 0 falls and rises with bit 1 high. Here and in play1 the
+  // argument is the whole port A byte, of which the low seven bits are the phrase number.
   void play0(uint8_t phrase) {
     chip.write_phrase(phrase);
     control(port_b & ~1);
@@ -88,6 +89,24 @@
   EXPECT_TRUE(starts.empty());
   EXPECT_EQ(chip.phrase0, 7);
   // busy is active low: 1 means idle, so the refused phrase never marked the chip as playing.
+  EXPECT_EQ(chip.busy, 1);
+  EXPECT_EQ(chip.playing[0], -1);
+}
+
+TEST_F(Msm6376, PhraseLatchKeepsTheLowSevenBits) {
+  // One whole pass per state of bit 7, so that the latch holds another number before each write.
+  for (int top : {0x00, 0x80}) {
+    for (int n = 0; n < 0x80; ++n) {
+      chip.write_phrase(top | n);
+      EXPECT_EQ(chip.phrase_latch, n) << "byte " << (top | n);
+    }
+  }
+}
+
+TEST_F(Msm6376, UnknownPhraseWithBit7SetIsStillUnknown) {
+  play0(0x87);
+  EXPECT_TRUE(starts.empty());
+  EXPECT_EQ(chip.phrase0, 7);
   EXPECT_EQ(chip.busy, 1);
   EXPECT_EQ(chip.playing[0], -1);
 }
@@ -114,6 +133,13 @@
   EXPECT_EQ(chip.playing[0], -1);
   EXPECT_EQ(chip.busy, 1);
   EXPECT_EQ(chip.port_b_inputs(), 0xC0);
+}
+
+TEST_F(Msm6376, StartOnChannel0IgnoresBit7) {
+  play0(0x83);  // phrase 3; the fixture has no sample 0x83
+  EXPECT_EQ(starts, (std::vector<Start>{{3, 0}}));
+  EXPECT_EQ(chip.busy, 0);
+  EXPECT_EQ(chip.playing[0], 3);
 }
 
 TEST_F(Msm6376, SecondPhraseOnBusyChannel0ByAudioType) {
@@ -157,6 +183,27 @@
   EXPECT_EQ(chip.pending1, 0);
 }
 
+TEST_F(Msm6376, QueuedPhraseOnChannel0IgnoresBit7) {
+  play0(3);
+  for (int t = 0; t < 45; ++t) chip.tick();
+  play0(0x85);
+  EXPECT_EQ(chip.pending0, 5);
+  end(0);
+  EXPECT_EQ(starts, (std::vector<Start>{{3, 0}, {5, 0}}));
+}
+
+// With bit 7 dropped the byte 0x80 is phrase zero, not an unknown phrase 128.
+TEST_F(Msm6376, PhraseZeroWithBit7SetClearsTheQueue) {
+  play0(3);
+  for (int t = 0; t < 45; ++t) chip.tick();
+  play0(5);  // queued
+  EXPECT_EQ(chip.pending0, 5);
+  play0(0x80);
+  EXPECT_EQ(starts, (std::vector<Start>{{3, 0}, {0, 0}}));
+  EXPECT_EQ(chip.pending0, 0);
+  EXPECT_EQ(chip.pending1, 0);
+}
+
 TEST_F(Msm6376, Channel1) {
   play1(9);
   EXPECT_EQ(starts, (std::vector<Start>{{9, 1}}));
@@ -190,6 +237,21 @@
   EXPECT_EQ(chip.playing[1], 5);
 }
 
+TEST_F(Msm6376, StartOnChannel1IgnoresBit7) {
+  play1(0x89);
+  EXPECT_EQ(starts, (std::vector<Start>{{9, 1}}));
+  EXPECT_EQ(chip.playing[1], 9);
+}
+
+TEST_F(Msm6376, QueuedPhraseOnChannel1IgnoresBit7) {
+  settings.machine_options.AudioType = 3;
+  play1(0x89);
+  play1(0x85);
+  EXPECT_EQ(chip.pending1, 5);
+  end(1);
+  EXPECT_EQ(starts, (std::vector<Start>{{9, 1}, {5, 1}}));
+}
+
 TEST_F(Msm6376, VolumeClock) {
   control(port_b | 0x10);  // direction up
   for (int i = 0; i < 40; ++i) {
